The archive damage tests read a damaged file through its stream with one read for the whole content, and they throw away what arrived when that read fails. A program that reads in small pieces receives bytes before it meets the damage, and nothing checks that those bytes are the stored ones. Saving a stored file to memory is not tried on a damaged archive either. Please cover both ways of reading, for flipped cipher flags and for cut archives. Each should succeed or fail as the single read does, and bytes delivered ahead of an error must be the stored ones.

The comment at the top promises that every read gives the stored bytes or an error naming the file, never other bytes. `ReadThroughStream` tests that promise in one shape only. It sizes a buffer to `s.Size()`, makes a single `Read` for all of it, and on an `EKBXException` stores the message and returns an empty vector. So a failing read says nothing about the bytes, and a succeeding read has met no damage.

Partial delivery is therefore the untested case. A caller that reads 700 bytes at a time gets several good answers and then an exception. If one of those earlier answers held wrong bytes, for instance from the page that carries the flipped flag, the present tests would not notice, because they never ask for less than the whole file.

The second untested way is `SaveToMemory`. The stream's header describes saving as a path with its own handling: a chunk is tried twice, and a stored file that ends before its stated size must raise an error, never give a short copy. Because this path is not simply a loop over the public `Read`, the single-read result does not prove anything about it.

I keep `ReadThroughStream` as the one place that opens the stream, and I give it a last parameter `piece` that defaults to `kAtOnce`. The calls that exist keep their form and still make one read for everything. The value `kSaved`, which is 0, selects `SaveToMemory`; a read of zero bytes would have no use as a piece size, so the value is free. A separate helper per way would repeat the open and the catch.

The loop needs care so that it does not weaken the single read. If `Read` ever returned fewer bytes than asked without an error, a plain loop would ask again and might complete the content, which would hide exactly the fault that today's comparison catches. So a read shorter than its buffer ends the loop. Suppose one read of 9,000 bytes returned 4,000 with no error: the present code resizes the vector to 4,000 bytes, and the new code also stops at 4,000 bytes, so the comparison with the stored content fails in both.

After an exception the function now returns `out` with the pieces that arrived before it. For the single read this is still an empty vector, because nothing is appended until `Read` has returned. The check `ReadThroughStream(p, "b", s.filePw, error) == b` in the cut test therefore keeps its meaning. For the save I collect into a local `saved` and return it only on success, since a buffer left half filled by an exception is not something the stream has delivered to a caller.

The comparison goes into `CheckOtherReadings`, which takes the stored content and whether the single read was `readable`. It demands that an error occurs exactly when the single read had one. Without an error the bytes must equal the stored content, and with an error they must equal the beginning of it. Using the single read as the reference matters in the flag test, because there the test does not know beforehand which pages belong to `f`; it only walks all page numbers from 1.

Here is an example with values. The content of `f` is 9,000 bytes, so undamaged pieces of 700 give twelve full reads and a last one of 600. If the page size is 4,096, a page carries 4,064 data bytes after its 32-byte header. With the flag flipped on the second data page, the single read fails and today yields an empty vector and a message. In pieces, five reads give 3,500 bytes, and the sixth asks for bytes 3,500 to 4,199, crosses into the flagged page and raises the error. The new check then compares those 3,500 bytes with the first 3,500 of `data`.

A prefix check can pass without proving anything if every failing read delivers zero bytes. For that reason `CheckOtherReadings` returns the largest number of bytes that came ahead of an error, and the flag test counts the pages where this is above zero in `partlyRead`. At least one such page must exist for each sealing. The test already requires three flagged pages to give errors naming `f`, so a data page behind the first one is very probably among them, and a flag there leaves the first piece readable.

I do not ask for the same count in the cut test. Whether a cut file can deliver its first bytes depends on where its page map lies relative to the cut, and I would have to check that allocation order before relying on it. The agreement with `whole` and the prefix comparison hold wherever the map lies, so I only check those for `b`.

The cut test also reads `a` and `c`, which are stored before `b` and so lie ahead of every cut. Today they are compared only after an export. Both must come back complete in pieces and through the save, so I pass `true` for `readable` there. The export comparisons that follow stay as they are. In the flag test `g` gets the same treatment, with `otherError.empty()` as its reference, because a flag may fall on one of its own pages.

I leave the wording of the message to the checks on the single read. A read in pieces fails in the same `Read`, so its message probably has the same form, and the save is documented to name the file as well. However, the exact quoting on the save path is something I would have to confirm, and a test on bytes does not need it. When the two ways disagree, the message is printed with the failure.

Failure output has to identify the way of reading, since one page now leads to several reads of the same file. `CheckOtherReadings` sets a trace with the stored name and the text from `Reading`, which nests inside the existing trace with the passwords and the page or cut position. The additional cost is two more opens and reads per file and damage, and the largest file is 60,000 bytes, so I see no reason to thin out the sealings or the pages. Beyond that, the only needs are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the value of `kAtOnce`.

@@ -1,10 +1,13 @@
 // Damage a reader meets in the field: one flipped cipher flag on any page,
 // an archive cut short inside a file. Every read gives the stored bytes or
-// an error naming the file, never other bytes; an export goes on past a
-// damaged file and names it.
+// an error naming the file, never other bytes, whether the file is read at
+// once, in pieces or saved to memory; an export goes on past a damaged file
+// and names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "archive/KBXException.h"
 #include "archive/KBXFileStream.h"
@@ -26,19 +29,34 @@
 constexpr uint16_t kRO = TParcelon::kModeReadOnly;
 constexpr int64_t kCipherByte = 9;    // of a page header
 
-// The whole stored file through a stream (how the organizer reads), or the
-// error it gave.
+// Piece sizes of ReadThroughStream with a meaning of their own.
+constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::max();  // one read for the whole file
+constexpr int64_t kSaved = 0;                                     // SaveToMemory in place of reads
+
+// The whole stored file through a stream (how the organizer reads), asked for
+// in reads of piece bytes. After an error: its message, and the bytes the
+// reads before it gave.
 std::vector<uint8_t> ReadThroughStream(TParcelon& p, const std::string& name, const std::string& pw,
-                                       std::string& error) {
+                                       std::string& error, int64_t piece = kAtOnce) {
+  std::vector<uint8_t> out;
   try {
     TKBXFileStream s(&p, name, 0, pw);
-    std::vector<uint8_t> out(size_t(s.Size()));
-    out.resize(size_t(s.Read(out.data(), int64_t(out.size()))));
-    return out;
+    if (piece == kSaved) {
+      std::vector<uint8_t> saved;
+      s.SaveToMemory(saved);
+      return saved;
+    }
+    const int64_t size = s.Size();
+    while (int64_t(out.size()) < size) {
+      std::vector<uint8_t> part(size_t(std::min(piece, size - int64_t(out.size()))));
+      const int64_t got = s.Read(part.data(), int64_t(part.size()));
+      out.insert(out.end(), part.begin(), part.begin() + got);
+      if (got < int64_t(part.size())) break;  // short without an error: the caller sees it
+    }
   } catch (const EKBXException& e) {
     error = e.what();
-    return {};
-  }
+  }
+  return out;
 }
 
 struct Sealing {
@@ -46,6 +64,35 @@
   const char* filePw;
 };
 const Sealing kSealings[] = {{"", ""}, {"secret", ""}, {"", "own"}, {"secret", "own"}};
+
+// The ways to read a stored file besides one read for all of it.
+struct Reading {
+  const char* name;
+  int64_t piece;
+};
+const Reading kOtherReadings[] = {{"in pieces of 700 bytes", 700}, {"saved to memory", kSaved}};
+
+// Reads the stored file the other ways. Each must succeed exactly when one
+// read for all of it did (readable), and bytes that came ahead of an error
+// must be the stored ones. Returns the most bytes that came ahead of one.
+size_t CheckOtherReadings(TParcelon& p, const std::string& name, const std::string& pw,
+                          const std::vector<uint8_t>& stored, bool readable) {
+  size_t aheadOfError = 0;
+  for (const Reading& r : kOtherReadings) {
+    SCOPED_TRACE("stored file \"" + name + "\", " + r.name);
+    std::string error;
+    const auto seen = ReadThroughStream(p, name, pw, error, r.piece);
+    EXPECT_EQ(error.empty(), readable) << error;
+    if (error.empty()) {
+      EXPECT_EQ(seen, stored);
+      continue;
+    }
+    const int64_t count = int64_t(std::min(seen.size(), stored.size()));
+    EXPECT_EQ(seen, std::vector<uint8_t>(stored.begin(), stored.begin() + count));
+    aheadOfError = std::max(aheadOfError, seen.size());
+  }
+  return aheadOfError;
+}
 
 TEST(ArchiveDamage, AFlippedCipherFlagOnAnyPageNeverGivesOtherBytes) {
   const auto data = Pattern(9'000, 7), other = Pattern(3'000, 8);
@@ -62,6 +109,7 @@
     }
     const auto good = ReadAll(kbx);
     int flaggedErrors = 0;
+    int partlyRead = 0;  // flagged pages with good bytes read ahead of the error
     for (int32_t page = 1; page < pages; ++page) {
       SCOPED_TRACE(std::string("archive password \"") + c.archivePw + "\", file password \"" + c.filePw +
                    "\", page " + std::to_string(page));
@@ -81,13 +129,16 @@
         EXPECT_EQ(seen, data);
       else if (error.find("\"f\"") != std::string::npos)
         ++flaggedErrors;
+      if (CheckOtherReadings(*p, "f", c.filePw, data, error.empty()) > 0) ++partlyRead;
       std::string otherError;
       const auto seenOther = ReadThroughStream(*p, "g", "", otherError);
       if (otherError.empty()) {
         EXPECT_EQ(seenOther, other);
       }
+      CheckOtherReadings(*p, "g", "", other, otherError.empty());
     }
     EXPECT_GE(flaggedErrors, 3) << "the data pages of f gave no error naming it";
+    EXPECT_GE(partlyRead, 1) << "no flagged page left the pieces ahead of it readable";
   }
 }
 
@@ -117,6 +168,10 @@
       if (!whole) {
         EXPECT_NE(error.find("\"b\""), std::string::npos) << error;
       }
+      CheckOtherReadings(p, "b", s.filePw, b, whole);
+      // The files stored ahead of the cut stay readable.
+      CheckOtherReadings(p, "a", "", a, true);
+      CheckOtherReadings(p, "c", "", c, true);
 
       p.OnPassword = [&](TParcelon&, const std::string&, std::string& pw, bool& cancel) {
         pw = s.filePw;
